Filling test images and masks in the integration tests costs more per pixel than it needs to. The fixture's Image and MaskWhere helpers make an indirect call for every pixel and work out its array position from scratch. The cached-map test also evaluates a sine and a cosine for every pixel, although one depends only on the column and the other only on the row. Make this setup cheaper so that the tests' time goes into the integration they check. The images and masks must keep their contents, and the cached-map test should confirm sample elements of both.

Image and MaskWhere are the fixture's two per-pixel loops. Both take their callback as a const std::function reference, so each pixel goes through a type-erased call that the compiler can rarely see through. Both also call IIndex for every element, which multiplies y by d.dimX again although y is constant along a row. Neither cost is large for one pixel, but the cached-map test alone asks Image for 240 by 190 pixels, which is 45,600 calls, and MaskWhere then covers the same array.

The mask loop has a further cost. It writes unsigned char, a type that may alias any object, so the compiler has to assume that a store into d.mask could change d.dimX or the mask pointer itself. Even with the callback inlined, it would probably reload those fields for each pixel. Reading the two dimensions into locals and taking one row pointer per row removes that dependency. In Image the opaque call has a similar effect, because after it returns the compiler can assume little about d.

The most expensive part is the callback that the cached-map test passes to Image. Its value is 100 + 50 * sin(0.13 x) * cos(0.07 y), and it evaluates both functions at every pixel, which makes 91,200 trigonometric calls. The sine depends only on x and the cosine only on y. A table of 240 sines and one of 190 cosines therefore holds everything the image needs, at 430 calls, and each pixel is left with a few multiplications and an addition.

I make both helpers member templates on the callback type instead of keeping std::function. Each lambda has its own type, so the compiler sees its body inside the loop and can inline it, while the call sites keep their present form. A plain function pointer would also avoid std::function, but it would rule out the captures that the table lookup needs. Giving Image whole rows to fill would force every caller to write its own loop, which is a poor trade for a test fixture. The <functional> include stays, since std::function is probably still used elsewhere in the file; <vector> joins the includes for the tables.

The conversions need some care. std::function<float(int, int)> converts whatever the callback returns to float, so the template does the same with an explicit static_cast<float>. The mask keeps its conditional that stores 1 or 0. The tables hold float, because std::sin and std::cos of a float argument return float, and the pixel expression keeps the same order of operations, so I expect the same image as before. The allocation assertions and the assignments of sizes, region and flags that follow the loops are unaffected.

Pixel (17, 23) is a useful example. The present lambda computes sin(2.21), about 0.803, and cos(1.61), about -0.039, which gives roughly 98.43. With the tables, across[17] and down[23] hold those two factors and the result is the same. If the row and column were swapped, the value would come from sin(2.99) and cos(1.19) and would be about 102.8, so this one element also exposes a transposed fill.

For the mask, pixel (105, 7) lies in the band between columns 100 and 110 and must be 1. Pixel (99, 1) lies outside the band, and 99 * 7 + 1 * 3 is 696, which leaves a remainder of 3 when divided by 11, so it must be 0. The present loop gives these values and the row-wise loop gives them too.

The test should pin these samples down, because the comparison between the cached map and the single pass cannot. Both integrations read the same d, so an image or mask filled in the wrong order would still make them agree. The samples are therefore read back through IIndex, independently of the row pointers. I compare the image value with EXPECT_FLOAT_EQ instead of exact equality, because the compiler may evaluate the direct expression slightly differently from the table version, for instance by fusing a multiplication with an addition.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/status.h"
 #include "maths/MGeometry.h"
@@ -30,10 +31,15 @@
     d.title = "Test";
   }
 
-  void Image(int columns, int rows, const std::function<float(int, int)>& value) {
+  // Fills the image with value(x, y). A template, so that the call can be inlined into the
+  // pixel loop.
+  template <typename Value>
+  void Image(int columns, int rows, const Value& value) {
     ASSERT_TRUE(IAllocateData(columns, rows, d, status));
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < columns; ++x) d.data[IIndex(d, x, y)] = value(x, y);
+    for (int y = 0; y < rows; ++y) {
+      float* const row = d.data.get() + IIndex(d, 0, y);
+      for (int x = 0; x < columns; ++x) row[x] = static_cast<float>(value(x, y));
+    }
     d.numX = columns;
     d.numY = rows;
     d.startX = d.startY = 0;
@@ -42,10 +48,16 @@
     d.dataDefined = kTrue;
   }
 
-  void MaskWhere(const std::function<bool(int, int)>& masked) {
+  // Masks the pixels where masked(x, y) holds. The sizes are read once: a store through
+  // unsigned char may alias the fields of d, which would be loaded again for every pixel.
+  template <typename Masked>
+  void MaskWhere(const Masked& masked) {
     ASSERT_TRUE(IAllocateMask(d, status));
-    for (int y = 0; y < d.dimY; ++y)
-      for (int x = 0; x < d.dimX; ++x) d.mask[IIndex(d, x, y)] = masked(x, y) ? 1 : 0;
+    const int columns = d.dimX, rows = d.dimY;
+    for (int y = 0; y < rows; ++y) {
+      unsigned char* const row = d.mask.get() + IIndex(d, 0, y);
+      for (int x = 0; x < columns; ++x) row[x] = masked(x, y) ? 1 : 0;
+    }
     d.maskDefined = d.maskInUse = kTrue;
   }
 
@@ -201,11 +213,22 @@
 }
 
 TEST_F(IntegrationTest, CachedMapEqualsSinglePassAndFollowsTheMask) {
-  Image(240, 190, [](int x, int y) { return 100 + 50 * std::sin(0.13f * x) * std::cos(0.07f * y); });
+  // The pattern is a product of a wave along x and one along y: one table for each.
+  std::vector<float> across(240), down(190);
+  for (int x = 0; x < 240; ++x) across[static_cast<std::size_t>(x)] = std::sin(0.13f * x);
+  for (int y = 0; y < 190; ++y) down[static_cast<std::size_t>(y)] = std::cos(0.07f * y);
+  Image(240, 190, [&](int x, int y) {
+    return 100 + 50 * across[static_cast<std::size_t>(x)] * down[static_cast<std::size_t>(y)];
+  });
   d.tiltAngle = 0.04f;
   d.tiltAxisAngle = 0.6f;
   d.polarisation = 0.95f;
   MaskWhere([](int x, int y) { return (x * 7 + y * 3) % 11 == 0 || (x > 100 && x < 110); });
+  // Both integrations read the same arrays, so a misplaced fill would not show below.
+  EXPECT_FLOAT_EQ(d.data[IIndex(d, 17, 23)],
+                  100 + 50 * std::sin(0.13f * 17) * std::cos(0.07f * 23));
+  EXPECT_EQ(d.mask[IIndex(d, 105, 7)], 1);
+  EXPECT_EQ(d.mask[IIndex(d, 99, 1)], 0);
   d.startX = 5;
   d.endX = 230;
   // The last case: footprints of 400 bins each, beyond what a run of the map holds.
